In eval, the right operand of `||` after a true left side, or of `&&` after a false one, cannot change the result, and a division by zero, modulo by zero or bad exponent there is forgiven. That works only when the failing operation ends the operand. `1 || 1/0` is 1, but `1 || 1/0 + 1` and `0 && (7 % 0)` are rejected although they are well formed. Such operands should be read to their end, so that guarded expressions give their value. Malformed text after the failing operation should be reported for its own fault. Operands that do count must still report arithmetic errors.

The evaluator computes while it parses, so a dead right operand of `||` or `&&` is still evaluated. Today `logical_or_term` and `logical_and_term` deal with that after the fact. They call the next level for the right operand, and if it comes back with one of the three errors accepted by `is_arithmetic` while the left side already decides the result, they drop the error and carry on.

The trouble is where the text position is at that moment. `mult_term` returns `EVAL_DIVIDE_BY_ZERO` or `EVAL_MODULO_BY_ZERO` as soon as it sees `v2 == 0`, and `exp_term` returns just as early for a negative exponent or for zero to the power zero. Whatever follows the failing operation inside the same operand has not been read. The logical level forgives the error and then reads the next token as if the operand were complete.

With `1 || 1/0 + 1`, the left side is 1 and the right operand fails at the 0. `logical_or_term` sets `*v1` to 1, reads `+`, finds that it is not `TOK_LOR`, and leaves through `end_level`. The `+ 1` stays behind as leftover text, which `evaluate` presumably rejects with `EVAL_EXCESS_INPUT`. With `0 && (7 % 0)` the same happens one token later: the modulo error passes up through the parenthesis, `*v1` stays 0, and the closing parenthesis is the leftover. Only an operand whose last operation is the failing one, such as `1 || 1/0`, comes out right.

The parser therefore has to know, before it enters the right operand, that the operand is dead, and inside it a failing operation must not stop the parse. I keep a counter, `dead_depth`, in the unnamed namespace. A helper, `right_operand`, reads the operand's first token, raises the counter if the caller says the operand is dead, runs the given term function, and lowers the counter again. Both logical levels use it, `||` passing `*v1 != 0` and `&&` passing `*v1 == 0`.

The operations themselves ask a second helper, `no_result`, what to do. While `dead_depth` is zero it hands back the error it was given, so a live division by zero leaves `mult_term` at the same point and with the same code as before. While the counter is positive it stores 0 in `*v1` and returns `EVAL_OK`, and the level's loop goes on to the next operator. The 0 is only a placeholder: a dead operand's value cannot reach the result, since `*v1 != 0 || v2 != 0` is 1 and `*v1 != 0 && v2 != 0` is 0 whatever `v2` holds.

On the first example, the left side gives 1, so the operand is parsed with `dead_depth` at 1. The division stores 0, the addition makes the operand 1, and the whole expression is 1 with nothing left over. On the second, the modulo stores 0, the closing parenthesis is read as part of the operand, and the result is 0. For `0 || 1/0` the counter stays at zero and `EVAL_DIVIDE_BY_ZERO` still comes back.

One alternative is to leave the operations alone and have the logical levels skip tokens until the operand ends. That would need a second reading of the grammar, with parenthesis counting and a list of the operators that end an operand at each level, and it would accept nonsense inside the skipped part. Another is to pass a flag down through every term function. Those functions are declared in the header and the tests call `logical_or_term` with two arguments, so changing their signatures costs far more than one counter.

I use a counter and not a plain bool because dead operands nest. In `1 || (0 && 1/0) + 1/0`, the inner `&&` opens a dead operand inside the one `||` has opened. When the inner one ends, the outer one is still dead, and a bool cleared at that point would make the last division report an error. The increment and the decrement sit around a single call in `right_operand`, so an error return from the term function leaves the counter balanced, and the next evaluation starts live.

In `exp_term` the two failing cases share one branch, and the check for a negative `v2` still decides first which error is named. The branch continues the loop instead of falling into the square-and-multiply code, which would otherwise treat a negative exponent as a huge unsigned one. In `mult_term` the branch breaks out of the switch before the division or the modulo, so a dead operand never performs a real division by zero.

Errors other than the arithmetic ones are not softened. A syntax error, bad input or a missing parenthesis in a dead operand comes back from the term function and is returned by the logical level, as today. What does shift is the message for malformed text after a failing dead operation. In `1 || 1/0 + (2` the parser now gets as far as the missing parenthesis and reports that, where it used to stop at the `+`. By the same reasoning, an `=` in that part is now parsed too, so its usual advice to write `==` probably appears.

`is_arithmetic` has no remaining purpose, because the arithmetic errors no longer leave a dead operand at all, so it goes. The comment above the infix levels says that the first error returns without reading further. That still holds, but it needs a word about dead operands, where an operation without a result does not count as an error.

The tests should go through `evaluate`, since that is where leftover text matters. They should pin `1 || 1/0 + 1` as 1, `0 && (7 % 0)` as 0, `1 || 2 ** -1 * 3` as 1, and the nested case above as 1. On the failing side, `0 || 1/0 + 1` and `0 && 1/0 || 1/0` must still report the division by zero; the second also shows that the counter is back at zero after a dead operand. `1 || 1/0 + (2` should give `EVAL_MISSING_RPAREN`.

@@ -54,9 +54,34 @@
   return EVAL_OK;
 }
 
-/// The arithmetic errors that a dead operand of || or && does not report.
-bool is_arithmetic(eval_error er) {
-  return er == EVAL_DIVIDE_BY_ZERO || er == EVAL_MODULO_BY_ZERO || er == EVAL_NEGATIVE_EXPONENT;
+/// How many dead operands of || and && enclose the token being parsed. The
+/// value of a dead operand cannot change the result: it is parsed to its
+/// end, but its arithmetic errors do not count. Operands nest, so this is a
+/// count; it is 0 outside every dead operand.
+int dead_depth;
+
+/// One precedence level of the grammar.
+using term_func = eval_error(eval_token et, int32_t *v1);
+
+/// Reads and parses the right operand of || or && with term, the next
+/// level. The caller tells from the left side whether the operand is dead.
+eval_error right_operand(term_func *term, bool dead, int32_t *v2) {
+  eval_token et;
+  eval_error er = read_operand(&et, v2);
+  if (er != EVAL_OK) return er;
+  if (dead) dead_depth++;
+  er = term(et, v2);
+  if (dead) dead_depth--;
+  return er;
+}
+
+/// Outcome of an operation that has no result, for the arithmetic reason
+/// er: that error, or in a dead operand success with 0 as a placeholder, so
+/// that the rest of the operand is still parsed.
+eval_error no_result(eval_error er, int32_t *v1) {
+  if (dead_depth == 0) return er;
+  *v1 = 0;
+  return EVAL_OK;
 }
 
 [[noreturn]] void internal_error(const char *routine, const char *what) {
@@ -231,22 +256,17 @@
 
 // Each infix level: parse the first operand with the next level, then, while
 // this level's operator follows, parse a right operand and apply the
-// operator at once. The first error returns without reading further.
+// operator at once. The first error returns without reading further; in a
+// dead operand of || or &&, an operation without a result is no error.
 
 eval_error logical_or_term(eval_token et, int32_t *v1) {
   eval_error er = logical_and_term(et, v1);
   if (er != EVAL_OK) return er;
   int32_t v2;
   while ((et = eval_lex(&v2)) == TOK_LOR) {
-    if ((er = read_operand(&et, &v2)) != EVAL_OK) return er;
-    er = logical_and_term(et, &v2);
-    if (er == EVAL_OK) {
-      *v1 = *v1 != 0 || v2 != 0;
-    } else if (*v1 != 0 && is_arithmetic(er)) {
-      *v1 = 1;  // the right side is dead: its arithmetic error does not count
-    } else {
-      return er;
-    }
+    // After a true left side the right side is dead.
+    if ((er = right_operand(logical_and_term, *v1 != 0, &v2)) != EVAL_OK) return er;
+    *v1 = *v1 != 0 || v2 != 0;
   }
   return end_level(et);
 }
@@ -256,15 +276,9 @@
   if (er != EVAL_OK) return er;
   int32_t v2;
   while ((et = eval_lex(&v2)) == TOK_LAND) {
-    if ((er = read_operand(&et, &v2)) != EVAL_OK) return er;
-    er = or_term(et, &v2);
-    if (er == EVAL_OK) {
-      *v1 = *v1 != 0 && v2 != 0;
-    } else if (*v1 == 0 && is_arithmetic(er)) {
-      // the right side is dead: its arithmetic error does not count
-    } else {
-      return er;
-    }
+    // After a false left side the right side is dead.
+    if ((er = right_operand(or_term, *v1 == 0, &v2)) != EVAL_OK) return er;
+    *v1 = *v1 != 0 && v2 != 0;
   }
   return end_level(et);
 }
@@ -400,13 +414,19 @@
         *v1 = wrap(bits(*v1) * bits(v2));
         break;
       case TOK_DIVIDE:
-        if (v2 == 0) return EVAL_DIVIDE_BY_ZERO;
+        if (v2 == 0) {
+          if ((er = no_result(EVAL_DIVIDE_BY_ZERO, v1)) != EVAL_OK) return er;
+          break;
+        }
         // Dividing by -1 is negation; the smallest value stays itself
         // instead of trapping.
         *v1 = v2 == -1 ? wrap(0u - bits(*v1)) : *v1 / v2;
         break;
       case TOK_MODULO:
-        if (v2 == 0) return EVAL_MODULO_BY_ZERO;
+        if (v2 == 0) {
+          if ((er = no_result(EVAL_MODULO_BY_ZERO, v1)) != EVAL_OK) return er;
+          break;
+        }
         *v1 = v2 == -1 ? 0 : *v1 % v2;
         break;
       default:
@@ -424,8 +444,11 @@
     if ((er = read_operand(&et, &v2)) != EVAL_OK) return er;
     // The right operand is an exp_term again: ** groups to the right.
     if ((er = exp_term(et, &v2)) != EVAL_OK) return er;
-    if (v2 < 0) return EVAL_NEGATIVE_EXPONENT;
-    if (*v1 == 0 && v2 == 0) return EVAL_DIVIDE_BY_ZERO;
+    if (v2 < 0 || (*v1 == 0 && v2 == 0)) {
+      er = no_result(v2 < 0 ? EVAL_NEGATIVE_EXPONENT : EVAL_DIVIDE_BY_ZERO, v1);
+      if (er != EVAL_OK) return er;
+      continue;
+    }
     // Square and multiply: the same low 32 bits as v2 multiplications.
     uint32_t base = bits(*v1), result = 1;
     for (uint32_t e = bits(v2); e != 0; e >>= 1) {
